A colon at the end of a map name is optional when a mapping is shown: `map fs0` finds FS0:. It is not optional when one is deleted, so `map -d fs0` finds nothing to delete. Deleting should also accept a name or wildcard pattern without its trailing colon. Anything that `map -d` already matches as typed must keep deleting exactly what it deletes today.

Showing and deleting treat the user's text differently. `Selected` builds a `Pattern` that ends with a colon, calling `Level2Concat` when the user left the colon out, and searches the name list with that. `DeleteName` hands `Name` to `MapDeleteOne` exactly as typed, once per handle. Names the shell numbers itself have the form FS0: or BLK0:, so a bare fs0 is one character short of the stored name. `MapDeleteOne` probably compares the text as a pattern against the whole name, which means it cannot match.

The obvious fix is to do in `DeleteName` what `Selected` does and always complete the name first. That would change the meaning of some patterns that work now. In a collation pattern, `?` stands for any one character, including the colon, so `fs0?` matches FS0: today. Completed to `fs0?:`, it would miss FS0: and could match FS01: instead. For a command that deletes things, that is a bad surprise. I therefore keep the pass with the typed text first, and make a second pass with the colon added only when the first pass deleted nothing and the text does not already end with a colon.

Take a system with FS0: and FS1:. With `map -d fs0`, the present loop tries `fs0` on each handle, `Deleted` stays FALSE and both names survive. With the new code the first pass gives the same result, then `fs0:` is tried and FS0: goes. With `map -d fs?`, the three-character pattern matches neither four-character name today. The second pass tries `fs?:`, which deletes both if they belong to different devices. By contrast, `map -d fs*` already succeeds in the first pass, so the second pass does not run.

Both passes need the same loop, so I move it into `DeleteMatching`, including the operand order that keeps `MapDeleteOne` running after an earlier success. The test for a trailing colon becomes `EndsWithColon`, which `Selected` uses as well. It keeps the guard for an empty name, so the lookup there behaves as before. If `Level2Concat` returns null, the second pass is skipped and `Deleted` stays FALSE, so the outcome is the same as for a name that was not found. If a match was found but could not be removed, a name typed without a colon may be attempted once more, which should simply fail again. The handle buffer is still freed after both passes.

A test should pin down that `map -d fs0` and `map -d fs0:` both remove FS0:, and that `map -d fs?` removes single-digit names. It should also check that `fs0?` still removes FS0: and leaves FS01: alone when both exist. An unknown name without a colon should still fail, and `map fs0` should still show its mapping.

@@ -216,11 +216,17 @@
 // match as FS and BLK.
 constexpr const CHAR16 *kNormalKinds[] = {u"FS", u"BLK"};
 
+// The length test keeps the index of the last character from wrapping below zero.
+BOOLEAN EndsWithColon(const CHAR16 *Name) {
+  UINTN Length = StrLen(Name);
+  return Length > 0 && Name[Length - 1] == u':';
+}
+
 BOOLEAN Selected(const DISPLAY &Display, const CHAR16 *List) {
   if (Display.Name != nullptr) {
     // Mapped names end with ':', so one is added when the user left it out: fs0 is searched as
-    // fs0:. The empty-name test keeps the index of the last character from wrapping below zero.
-    CHAR16 *Pattern = Display.Name[0] != u'\0' && Display.Name[StrLen(Display.Name) - 1] == u':'
+    // fs0:.
+    CHAR16 *Pattern = EndsWithColon(Display.Name)
                           ? (CHAR16 *)AllocatePoolCopy(StrSize(Display.Name), Display.Name)
                           : Level2Concat(Display.Name, u":");
     BOOLEAN Found = Pattern != nullptr && MapListSearch(List, Pattern, nullptr, TRUE, FALSE);
@@ -418,6 +424,18 @@
   return Status;
 }
 
+// Tries the pattern on every handle; TRUE when at least one name was deleted.
+BOOLEAN DeleteMatching(const CHAR16 *Pattern, const EFI_HANDLE *Handles, UINTN Count) {
+  BOOLEAN Deleted = FALSE;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // The call stands before the || so that it still runs after an earlier success; a pattern
+    // can thus delete names on several devices. Swapping the operands would stop at the first
+    // one.
+    Deleted = MapDeleteOne(Pattern, Handles[Index]) == EFI_SUCCESS || Deleted;
+  }
+  return Deleted;
+}
+
 SHELL_STATUS DeleteName(const CHAR16 *Name) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -427,11 +445,16 @@
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Handles);
   BOOLEAN Deleted = FALSE;
   if (!EFI_ERROR(Status)) {
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      // The call stands before the || so that it still runs after an earlier success; a pattern
-      // can thus delete names on several devices. Swapping the operands would stop at the first
-      // one.
-      Deleted = MapDeleteOne(Name, Handles[Index]) == EFI_SUCCESS || Deleted;
+    Deleted = DeleteMatching(Name, Handles, Count);
+    // The ':' may be left out, as when a name is shown. The typed text goes first because a
+    // pattern such as fs0? matches FS0: only without another ':' behind it.
+    if (!Deleted && !EndsWithColon(Name)) {
+      CHAR16 *Completed = Level2Concat(Name, u":");
+      // Without memory the name counts as not found.
+      if (Completed != nullptr) {
+        Deleted = DeleteMatching(Completed, Handles, Count);
+        FreePool(Completed);
+      }
     }
     FreePool(Handles);
   } else if (Status == EFI_ACCESS_DENIED) {
